When a check in the client service reads test fails while the service is still running, the test returns with its service thread unjoined. That calls `std::terminate` and takes down the whole test program, so the tests after it never run. The wait for the reads also counts calls: if the service delivers all the bytes in fewer, larger reads, the test times out claiming the reads did not arrive. A failure here should end the service cleanly, let the remaining tests run, and complain about missing reads only when bytes are really missing.

The test starts `RunTcpClientService` on a plain `std::thread` and joins it only at the end, after `ShutDownTcpListener`. Between those two points there are fatal checks, such as `ASSERT_TRUE(peer.Valid())` and the `ASSERT_LT` on the deadline. A failed `ASSERT_*` returns from the test body, so the destructor of `service` then runs on a thread that is still joinable. The standard answers that with `std::terminate`, which ends the process instead of failing one test.

The wait loop makes this path easier to reach than it should be. It leaves only when `calls.size() >= 4`, so it assumes the read size that the test is meant to verify. Suppose `sent` holds 1500 bytes and the service regresses to reading 512 bytes at a time. The writer is then called with 512, 512 and 476 bytes, which is three calls and the complete data. Under the present condition the loop never breaks, the deadline passes, and the failure says "the reads did not all arrive", which is false. The early return then kills the program.

I want the loop to ask the question its message states, namely whether the bytes have arrived. Summing the sizes in `calls` and comparing with `sent.size()` does that. With the three reads above, the sum is 512 + 512 + 476 = 1500, so the loop breaks and the test goes on to its normal end. The checks on the number and size of the reads probably follow the join, and they are the right place to report a wrong split. With reads of 488, 488, 488 and 36 bytes the sum also reaches 1500 on the fourth call, so a correct service leaves the loop at the same call as today.

For the thread, a small owner with a destructor is the natural fit, because every early return passes through destructors. Replacing each `ASSERT_*` with an `EXPECT_*` and a hand-written cleanup would be longer, and the next check somebody adds could easily forget it. A `std::jthread` alone is not enough either: it requests a stop and joins, but the service may be blocked in an accept or in a wait on its client socket, where a stop request by itself wakes nobody.

The service already has a documented way to stop: whoever requests the stop in `ClientServiceContext::Stop` also calls `Client.Wake()` and shuts the listener down, and the service then closes its client and returns. The destructor of `ServiceThread` does exactly these steps in that order and then joins. The request comes first, so a service that wakes up already finds the stop requested. The constructor stores the token in the context before it starts the thread, so the service never runs with a token that is still being replaced.

The normal end of the test should keep its meaning. There the listener is shut down without a stop request, and the test waits for the service to return by itself. `Join()` keeps that wait, and it has no time limit, just like the present `join()`. Afterwards the thread is no longer joinable, so the destructor returns at once and requests nothing.

Lifetimes matter here. `service` is declared after `listener` and `context`, so it is destroyed before them, and both the handle and the context it refers to are still valid while the destructor waits. `peer` is declared later and is therefore closed first, which does no harm, since the service has to cope with a departing client anyway. The `ASSERT_LT` sits outside the scope of the `lock_guard`, so the test does not hold `mutex` when it returns, and a writer call still under way can finish before the join.

No new test case is needed, because the passing run makes the same demands as before. To see the difference, one can temporarily make a check after the thread start fail: the test should then report that single failure and the program should continue. The token and its source need `<stop_token>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,37 @@
   std::atomic<int> waits_{0};
 };
 
+// Runs the client service on a thread of its own and ends it when the test leaves early: a
+// failed ASSERT returns while the service still runs, and destroying a std::thread that was
+// not joined would end the whole test program.
+class ServiceThread final {
+ public:
+  ServiceThread(SocketHandle listener, ClientServiceContext& context)
+      : listener_(listener), context_(context) {
+    context_.Stop = stop_.get_token();
+    thread_ = std::thread([this] { RunTcpClientService(listener_, context_); });
+  }
+  ServiceThread(const ServiceThread&) = delete;
+  ServiceThread& operator=(const ServiceThread&) = delete;
+  ~ServiceThread() {
+    if (!thread_.joinable()) return;  // the test has joined it
+    // As the bridge stops it: the request first, then a wake-up for whatever it waits on.
+    stop_.request_stop();
+    context_.Client.Wake();
+    ShutDownTcpListener(listener_);
+    thread_.join();
+  }
+
+  // Waits for the service to return by itself, with no stop requested.
+  void Join() { thread_.join(); }
+
+ private:
+  SocketHandle listener_;
+  ClientServiceContext& context_;
+  std::stop_source stop_;
+  std::thread thread_;
+};
+
 TEST(ClientServiceReads, ReadsEverythingThatIsThereBeforeWaitingAgain) {
   BridgeState state;
   state.VerboseDump.store(true);
@@ -58,7 +90,7 @@
   uint16_t port = 0;
   OwnedSocket listener = testing::ListenOnLoopback(port);
   ASSERT_TRUE(listener.Valid());
-  std::thread service([&] { RunTcpClientService(listener.Get(), context); });
+  ServiceThread service(listener.Get(), context);
 
   OwnedSocket peer = testing::ConnectToLoopback(port);
   ASSERT_TRUE(peer.Valid());
@@ -69,7 +101,10 @@
   for (;;) {
     {
       std::lock_guard lock(mutex);
-      if (calls.size() >= 4) break;
+      // Counts bytes, not calls: a wrong split into reads is for the checks below to report.
+      size_t arrived = 0;
+      for (const auto& call : calls) arrived += call.first.size();
+      if (arrived >= sent.size()) break;
     }
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reads did not all arrive";
     std::this_thread::sleep_for(5ms);
@@ -79,7 +114,7 @@
   // The gadget's quiet moment after the leave passes; then the shut-down listener ends the service.
   clock.Advance(std::chrono::milliseconds(GadgetQuietMs));
   ShutDownTcpListener(listener.Get());
-  service.join();
+  service.Join();
 
   std::string joined;
   for (const auto& [bytes, waits] : calls) joined += bytes;
